The in-between pictures of an opening run in the bonus scenes look wrong. A can given a text shows it on the first picture, while the can is still shut, so the prize is told early. On a chest, coins are painted over the lid when it has barely risen, the metal bands run straight across the open mouth, the mouth leaves a gap at each side, and the lid changes shade in one jump. A closed can should keep its question mark, with or without a run, and the chest should open cleanly and gradually. Closed chests should look as they do now.

The `object` kind computes `open` as `double(f) / (n - 1)` when `anim=open` is set and the run has more than one picture. A run of five pictures therefore draws `open` at 0, 0.25, 0.5, 0.75 and 1. The drawing of the chest holds together at the closed end, but several details of both the can and the chest go wrong once that value is used across a whole run.

The can is the simplest case. `Can` decides between the question mark and the text by `text.empty()` alone, and its remark calls that branch a closed can. The two conditions are not the same: picture 0 of a run has `open` equal to 0, yet it carries the same text as the others. With the text "50", the first picture shows a shut can that already reads 50. The comment on the kind says that the text shows on an opened can, so the code disagrees with its own description.

The right condition is `open <= 0 || text.empty()`. I keep the second half on purpose. A run without a text is a reasonable thing to write when the value is to appear elsewhere, and its opening pictures show the question mark today. Switching that to a blank label would be a different decision, and nothing here calls for it.

This also affects a single can that has a text but stands at `open` 0. It now shows the question mark instead of its text. That follows from the documented rule, and a caller who wants the text visible can set `open` above 0. I rewrite the comments on `Can` and on the kind so that this is stated plainly.

The chest has an ordering problem. It paints the lid first, then the mouth, then seven coins at fixed heights of `hinge - 5` and `hinge - 8`. The coins' positions do not depend on how far the lid has risen. Take a chest 100 by 100 at `open` 0.25: the hinge is at 52, `lidBottom` is 43.5, and the lid reaches down to 51.5. The mouth begins at 49.5, while the coins, with a vertical radius of 2.5, cover 41.5 to 49.5. Every coin therefore lies on the lid, blended at a quarter strength.

Fading the coins in later would hide this at one size only, because the offsets of 5 and 8 are pixels while the lid moves in proportion to `h`. Painting in the right order is more dependable. The mouth and its coins go first and the lid goes over them, so a coin comes into view as the lid's edge clears it. In the same example the lid now covers everything down to 51.5, and no coin shows at `open` 0.25. At 0.5 the lid's edge is at 43, so the lower coins are clear and the higher ones, from 41.5 to 46.5, are partly tucked under it.

I also clip the mouth to the rectangle between `lidBottom` and the hinge. The lid hides stray coins at ordinary sizes, but on a very small chest a coin could reach above the top of the lid, since its offset is fixed in pixels. The clip rules that out at any size. It sits inside a `cairo_save` and `cairo_restore` pair, so the body and the lock drawn later are not affected by it.

The bands are one rectangle each, from `lidTop + 4` to `bottom`. That is correct for a closed chest, where lid and body touch. At `open` 1 in the 100 by 100 example, the bands run from 6 to 96 and cross the mouth, which spans 24 to 52, in front of the inside and the coins. Metal straps that belong to the lid and the body cannot hang in the opening between them.

So the bands have to be drawn in two pieces: one on the lid, from `lidTop + 4` to the lid's lower edge, and one on the body, from the hinge to `bottom`. At `open` 1 that gives 6 to 26 and 52 to 96, with the mouth free between them. Both pieces need the same positions, width and colour, so a small helper, `ChestBands`, takes the two heights and serves both calls.

The gap at the sides comes from the mouth being inset by 4 pixels at each end, while the lid and the body use the full width from `x0` to `x1`. Between them a 4-pixel strip on either side shows whatever is behind. If the picture is laid over a scene with the closed chest painted in, which is probably the normal use, pieces of the closed lid can show there. I fill the full width with a dark shade of the wood first and paint the inset interior over it, so the strips become the chest's side walls. Starting the mouth at `lidBottom` rather than 6 pixels lower also fills most of the notch left by the lid's rounded lower corners.

The last fault is the shading. The lid's gradient tests `open > 0.5`, so at 0.5 it uses `Lighter` 0.3 and `Darker` 0.2, and at 0.75 it uses 0.0 and 0.55. In a five-picture run the whole change falls between two neighbouring pictures. I interpolate both amounts with `open`: 0.5 gives 0.15 and 0.375, and 0.75 gives 0.075 and 0.4625. The ends stay at 0.3 with 0.2 for closed and 0.0 with 0.55 for fully open, so the two shades already chosen are kept.

The closed chest must not change, because that state needs no repair. At `open` 0 the mouth is skipped, the gradient amounts are the old ones, and the lid keeps its size, now expressed through `lidEdge`. The lid's pieces of the bands run 8 pixels below the hinge, but the body is painted over that part and then receives its own pieces. The joint lies beneath the bar drawn from `hinge - 2` with a height of 5, so no seam can appear there.

I considered giving the chest a filled backdrop, which would hide anything behind it. That would change the look of every opened chest and would still leave the bands and coins wrong, so mending the parts is the smaller and more accurate step. `Chest` and `Can` keep their signatures, and since other code reaches these kinds by name through `FindSceneKind`, no caller has to change.

A test should render a five-picture can run with a text and check that picture 0 equals picture 0 of the same run without one, while picture 1 differs between the two. For a 100 by 100 chest at `open` 1, the pixel at x 22, y 40 should have the inside's blend of dark and gold rather than the band's gold, and the one at x 8, y 40 should be a wall. At `open` 0.25 the lid should carry no coins at y 47. A closed chest compared before and after should come out the same.

@@ -87,7 +87,8 @@
   }
 }
 
-// A tin can in (0,0)-(w,h), its lid lifted by `open` (0 closed .. 1 open), the text on its label.
+// A tin can in (0,0)-(w,h), its lid lifted by `open` (0 closed .. 1 open). The label shows the
+// text once the lid has left the rim; until then, or without a text, it shows a question mark.
 void Can(cairo_t* cr, const Manifest& m, Rgb body, double w, double h, double open,
          const std::string& text) {
   const double x0 = w * 0.14, x1 = w * 0.86, rx = (x1 - x0) / 2, cx = w / 2, ry = h * 0.07;
@@ -116,7 +117,7 @@
     SetColour(cr, Darker(body, 0.5));
     cairo_stroke(cr);
   }
-  if (text.empty()) {  // a closed can: a question mark on the label
+  if (open <= 0 || text.empty()) {  // closed, or nothing to tell: a question mark on the label
     CentredText(cr, "?", cx, h * 0.61, h * 0.24, m.theme.Get("accent"), m.theme.Get("dark"), 2.5, true);
     return;
   }
@@ -130,7 +131,38 @@
               m.theme.Get("dark"), 2.5, true);
 }
 
+// The pieces of a chest's two metal bands that lie between top and bottom.
+void ChestBands(cairo_t* cr, Rgb gold, double w, double top, double bottom) {
+  for (const double bx : {0.22, 0.78}) {
+    cairo_rectangle(cr, w * bx - 4, top, 8, bottom - top);
+    SetColour(cr, Darker(gold, 0.2));
+    cairo_fill(cr);
+  }
+}
+
+// The open mouth of a chest from top down to the hinge: the side walls, the dark inside and the
+// heap of coins, all kept within the mouth however little the lid has risen.
+void ChestMouth(cairo_t* cr, Rgb wood, Rgb gold, double w, double h, double x0, double x1,
+                double top, double hinge, double open) {
+  const Rgb inside = ParseColour("#2b1a10");
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, top, x1 - x0, hinge - top);
+  cairo_clip(cr);
+  SetColour(cr, Darker(wood, 0.6));  // the walls, as wide as the lid and the body
+  cairo_paint(cr);
+  cairo_rectangle(cr, x0 + 4, top, x1 - x0 - 8, hinge - top);
+  SetLinearSource(cr, 0, top, 0, hinge, {{0, inside}, {1, Mix(inside, gold, 0.8 * open)}});
+  cairo_fill(cr);
+  for (int i = 0; i < 7; ++i) {
+    Ellipse(cr, x0 + (x1 - x0) * (0.15 + i * 0.117), hinge - 5 - 3 * (i % 2), w * 0.06, h * 0.025);
+    SetColour(cr, Lighter(gold, 0.1 * (i % 3)), open);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // A sea chest in (0,0)-(w,h), its lid swung up by `open`, gold glowing from inside as it opens.
+// Painted from back to front: the glow, the mouth with its coins, the lid, the body.
 void Chest(cairo_t* cr, const Manifest& m, Rgb wood, double w, double h, double open, bool rope) {
   const Rgb gold = m.theme.Get("accent");
   const double x0 = w * 0.06, x1 = w * 0.94, hinge = h * 0.52, bottom = h * 0.96;
@@ -151,31 +183,20 @@
     cairo_pattern_destroy(p);
   }
   // The lid: closed it stands from 0.3h to the hinge; opening, its front edge rises and it
-  // shows its darker inside.
+  // turns by degrees to its darker inside. It goes over the mouth, so that no coin lies on it.
   const double lidTop = h * (0.3 - 0.28 * open), lidBottom = hinge - open * h * 0.34;
-  RoundedRect(cr, x0, lidTop, x1 - x0, std::max(6.0, lidBottom - lidTop + 8), 12);
+  const double lidEdge = std::max(lidTop + 6, lidBottom + 8);  // a little over the mouth or body
+  if (open > 0) ChestMouth(cr, wood, gold, w, h, x0, x1, lidBottom, hinge, open);
+  RoundedRect(cr, x0, lidTop, x1 - x0, lidEdge - lidTop, 12);
   SetLinearSource(cr, 0, lidTop, 0, lidBottom,
-                  {{0, Lighter(wood, open > 0.5 ? 0.0 : 0.3)}, {1, Darker(wood, open > 0.5 ? 0.55 : 0.2)}});
-  cairo_fill(cr);
-  if (open > 0) {  // the open mouth, heaped with coins
-    cairo_rectangle(cr, x0 + 4, lidBottom + 6, x1 - x0 - 8, hinge - lidBottom - 6);
-    SetLinearSource(cr, 0, lidBottom + 6, 0, hinge,
-                    {{0, ParseColour("#2b1a10")}, {1, Mix(ParseColour("#2b1a10"), gold, 0.8 * open)}});
-    cairo_fill(cr);
-    for (int i = 0; i < 7; ++i) {
-      Ellipse(cr, x0 + (x1 - x0) * (0.15 + i * 0.117), hinge - 5 - 3 * (i % 2), w * 0.06, h * 0.025);
-      SetColour(cr, Lighter(gold, 0.1 * (i % 3)), open);
-      cairo_fill(cr);
-    }
-  }
+                  {{0, Lighter(wood, 0.3 * (1 - open))}, {1, Darker(wood, 0.2 + 0.35 * open)}});
+  cairo_fill(cr);
+  ChestBands(cr, gold, w, lidTop + 4, lidEdge);
   cairo_rectangle(cr, x0, hinge, x1 - x0, bottom - hinge);
   SetLinearSource(cr, 0, hinge, 0, bottom, {{0, wood}, {1, Darker(wood, 0.45)}});
   cairo_fill(cr);
-  for (const double bx : {0.22, 0.78}) {  // the bands and the lock
-    cairo_rectangle(cr, w * bx - 4, lidTop + 4, 8, bottom - lidTop - 4);
-    SetColour(cr, Darker(gold, 0.2));
-    cairo_fill(cr);
-  }
+  // The body's own pieces of the bands, the bar along the hinge and the lock.
+  ChestBands(cr, gold, w, hinge, bottom);
   cairo_rectangle(cr, x0, hinge - 2, x1 - x0, 5);
   SetColour(cr, Darker(gold, 0.25));
   cairo_fill(cr);
@@ -243,7 +264,8 @@
          MeterBoxes(cr, m, it.Opt("boxes"));
        }},
       // object: shape=chest|can; anim=open opens a run from closed to open over its frames,
-      // otherwise it stands at open=0..1; the text ({i} the running number) shows on an opened can.
+      // otherwise it stands at open=0..1; the text ({i} the running number) shows on a can as soon
+      // as it is open at all. A closed can, the first of a run too, shows a question mark instead.
       {"object", [](cairo_t* cr, const Manifest& m, const Item& it, int f, int n, bool& keyed) {
          keyed = true;
          const double open = it.Opt("anim") == "open" && n > 1 ? double(f) / (n - 1) : it.Num("open", 0);
